The tests for CMangaLayer check its stored state, its copies and its histograms, but they ask almost nothing about the answers the rest of the program acts on. Missing are whether a layer is raster, a clip base or movable, its size by kind, its first stored tile, the common kind of its selected objects, and where a new object goes. Selecting objects by index and deleting them are unchecked too. A mistake there would move, select or delete the wrong thing unnoticed. Please cover these answers and both operations, keeping the existing checks as they are.

The test of a newly built layer stops at stored fields: group, id, the nominal size of 1 by 1 and the mipmap bases. Apart from its width, it never asks the layer a question in the form a tool or a panel would ask it. The fields can all be right while a predicate combines them wrongly, and nothing here would show it.

The same gap exists around selection. GetSelectedCenter is checked for its count and its mean, but HasSelectedPointVector, which should agree with that count, is not asked. SelectVectors, DeleteVectors, DeleteSelectedVectors, GetSelectedVectorKind and GetVectorInsertPos have documented rules in the class, and these are rules that a small slip in an index would break.

I want each expectation to follow from a documented rule and not from a guess about the implementation. The class says that IsBase means neither clipping nor masking, that SelectVectors skips indices outside the list, and that GetSelectedVectorKind leaves its output alone when no object is selected. Where the documentation is silent I leave the case out. One example is the value of the output when the selected kinds differ, so there I check only the false result.

For the new layer I extend the existing test, because these are further facts about the same object. A default layer is raster, is a base, can be moved and has no selected point object. FirstTileCentre gives (0, 0) because no tile is stored. The movable answer also relies on new layers being unlocked, which is probably the default, as a locked new layer would be useless to draw on.

IsBase has two inputs, so I use all four combinations in the case-table style of the neighbouring tests. Only false and false gives true. Testing clipping alone would let a version that ignores masking pass, and testing both flags together would not tell an "or" from an "and".

Size deserves its own test because three sources live in one layer at once. I give the 32-bit image 300 by 200, the 8-bit image 64 by 32 and the nominal vector size 640 by 480. The three widths and the three heights all differ, so reading the wrong source cannot pass by luck. Returning to Bits32 after SetSize must still give 300 by 200, which shows that the nominal size does not leak into a raster layer.

In the selected-centre test I put HasSelectedPointVector right beside the counts. With only the two selected texts the count is 0, so the answer must be false. Once the polygon and the line are selected as well the count is 2, so the answer must be true. A raster layer answers false, and GetSelectedVectorKind answers false for it too. This placement ties the predicate to the count it has to agree with, and the existing checks stay.

To compare selections I need the flagged indices as one value. Checking flags one at a time inside every test would be possible, but a small helper that returns the indices in list order gives one comparison that covers missing flags and surplus flags together. It also makes a failure readable, because googletest prints both vectors.

SelectVectors is called twice on four objects. The first call selects 0 and 2. The second passes -1, 1, 3 and 4, of which only 1 and 3 are inside the list, so the result must be exactly 1 and 3. If the operation added to the old selection, 0 and 2 would still be present. I do not test an empty list of indices, because class_array2 says its selection operations leave a current entry selected, and that makes the expected result unclear.

For the insert position I set the current object by hand after selecting, so the check depends only on the position rule. With object 1 selected and current among four, the answer is 2. With objects 0 and 2 selected and 0 current, the answer is 3, because the highest selected object decides; a version that looked only at the current object would return 1. I then insert at that position and check that the object selected highest, which was at index 2, is directly below the new one.

IsMovable on a vector layer needs one object that is both visible and selected. With a visible object at index 0 and a hidden one at index 1, selecting only the hidden one must give false, although a visible object exists and although something is selected. Selecting both gives true, and clearing the selection gives false. I do not cover the lock or comic guides, and the task does not ask for them.

Deletion is the case with the most moving parts. Four objects have index 2 selected, and the list to delete names the objects at 1 and 3 plus one that belongs to another layer. Afterwards two objects remain, the former 0 and 2 in that order, and the selection must read 1 because the selected object moved down by one. The current index must also be 1. The other layer must keep its object. Comparing addresses is sound because class_array promises that an element keeps its address while it is in the list. DeleteSelectedVectors then removes the selected survivor, and the one object left becomes the selection.

FirstTileCentre needs a layout in which the order matters. In a 400 by 400 image, a pixel at (5, 150) lies in the first tile of the second row, whose centre is (64, 192). A second pixel at (130, 2) lies in the second tile of the first row, so going by rows the answer changes to (192, 64), while a search by columns would stay at (64, 192). Each tile I use lies wholly inside the image, so it does not matter how a clipped edge tile is treated. Switching the kind to Bits8 gives (0, 0) until that image has a tile, and a vector layer gives (0, 0) even though both images still hold tiles.

I considered a document-based fixture like the one for rendering, but none of these questions should need a document, and a bare layer keeps each case small. I considered the depth reduction and the geometry operations as well. They rebuild caches and deserve tests of their own, so I leave them aside. The opening comment has to mention the new subject, since it describes the file only in terms of state being set, copied or moved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer keeps its properties, pixels, vector objects, halftone screen and histograms
- * in step when they are set, copied or moved. Most tests build a bare layer and set its fields
- * directly, with AddObject filling the vector ones. Rendering tests go through a document:
+ * in step when they are set, copied or moved, and what the layer answers about its kind, size,
+ * stored tiles and selected objects. Most tests build a bare layer and set its fields directly,
+ * with AddObject filling the vector ones. Rendering tests go through a document:
  * RecordingRenderer is handed to CMangaSystem, the engine receives that system, and the layer's
  * draw requests end up in the recorder's list. Shift state lives in a key table outside the layer,
  * so the tests that press the key share a fixture that clears it.
@@ -37,6 +38,13 @@
     EXPECT_EQ(layer.id, 0);
     EXPECT_EQ(layer.vectorWidth, 1);
     EXPECT_EQ(layer.vectorHeight, 1);
+    // Having no pixels yet does not stop it from being a raster layer that can be moved.
+    EXPECT_TRUE(layer.IsRaster());
+    EXPECT_TRUE(layer.IsBase());
+    EXPECT_TRUE(layer.IsMovable());
+    EXPECT_FALSE(layer.HasSelectedPointVector());
+    EXPECT_EQ(layer.FirstTileCentre().x, 0);
+    EXPECT_EQ(layer.FirstTileCentre().y, 0);
     // Addresses are compared, not contents: each mipmap has to be based on the image inside this
     // same layer.
     EXPECT_EQ(layer.mipmap32.Base(), &layer.pixels32);
@@ -60,6 +68,39 @@
         EXPECT_EQ(layer.GetBlendOp(), c.opaque) << int { c.mode };
         EXPECT_EQ(layer.GetBlendOpAlpha(), c.alpha) << int { c.mode };
     }
+}
+
+TEST(CMangaLayer, OnlyALayerNeitherClippingNorMaskingIsABase)
+{
+    struct Case {
+        bool clipping, masking, base;
+    };
+    CMangaLayer layer;
+    for (const Case& c : { Case { false, false, true }, Case { true, false, false }, Case { false, true, false },
+             Case { true, true, false } }) {
+        layer.prop.clipping = c.clipping;
+        layer.prop.masking = c.masking;
+        EXPECT_EQ(layer.IsBase(), c.base) << c.clipping << ", " << c.masking;
+    }
+}
+
+TEST(CMangaLayer, SizeIsReadFromTheImageOfTheKind)
+{
+    CMangaLayer layer;
+    // Every source has a size of its own, so reading the wrong one cannot pass.
+    layer.pixels32.Resize(300, 200);
+    layer.pixels8.Resize(64, 32);
+    layer.kind = TLayerKind::Bits8;
+    EXPECT_EQ(layer.GetWidth(), 64);
+    EXPECT_EQ(layer.GetHeight(), 32);
+    layer.kind = TLayerKind::Vector;
+    layer.SetSize(640, 480);
+    EXPECT_FALSE(layer.IsRaster());
+    EXPECT_EQ(layer.GetWidth(), 640);
+    EXPECT_EQ(layer.GetHeight(), 480);
+    layer.kind = TLayerKind::Bits32;
+    EXPECT_EQ(layer.GetWidth(), 300);
+    EXPECT_EQ(layer.GetHeight(), 200);
 }
 
 TEST(CMangaLayer, OffsetIsTileAlignedOnMultiplesOf128)
@@ -247,6 +288,7 @@
     EXPECT_EQ(layer.GetSelectedCenter(x, y), 0);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
+    EXPECT_FALSE(layer.HasSelectedPointVector()) << "only texts are selected";
     layer.RotateSelected(0.5, 0, 0);
     // A text object records the angle in dragRotation, but its points are not turned.
     EXPECT_EQ(layer.vectors.objects.Get(0)->dragRotation, 0.5);
@@ -261,6 +303,7 @@
     for (int32_t i = 0; i < 5; ++i)
         layer.vectors.flags.SetAt(i, i < 4);
     EXPECT_EQ(layer.GetSelectedCenter(x, y), 2);
+    EXPECT_TRUE(layer.HasSelectedPointVector());
     EXPECT_EQ(x, (5.0 + 30.0) / 2);
     EXPECT_EQ(y, (5.0 + 40.0) / 2);
 
@@ -275,6 +318,96 @@
 
     CMangaLayer raster;
     EXPECT_EQ(raster.GetSelectedCenter(x, y), 0);
+    EXPECT_FALSE(raster.HasSelectedPointVector());
+    TMangaVectorKind kind = TMangaVectorKind::Poly;
+    EXPECT_FALSE(raster.GetSelectedVectorKind(kind));
+}
+
+// The indices of the layer's selected objects in list order, so that one comparison covers every
+// flag.
+std::vector<int32_t> SelectedIndices(const CMangaLayer& layer)
+{
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < layer.vectors.flags.GetCount(); ++i) {
+        if (*layer.vectors.flags.Get(i))
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+TEST(CMangaLayer, SelectedObjectsDecideTheInsertPosition)
+{
+    CMangaLayer layer;
+    layer.kind = TLayerKind::Vector;
+    for (int32_t i = 0; i < 4; ++i)
+        AddObject(layer, TMangaVectorKind::Rect, i, 0, 1, 1);
+    layer.SelectVectors({ 0, 2 });
+    EXPECT_EQ(SelectedIndices(layer), (std::vector<int32_t> { 0, 2 }));
+    // The old selection goes, and -1 and 4 lie outside the list.
+    layer.SelectVectors({ -1, 1, 3, 4 });
+    EXPECT_EQ(SelectedIndices(layer), (std::vector<int32_t> { 1, 3 }));
+
+    // The current object is set by hand, so the position depends on nothing else.
+    layer.SelectVectors({ 1 });
+    layer.vectors.objects.SetCurrent(1);
+    EXPECT_EQ(layer.GetVectorInsertPos(), 2);
+    // With several selected the highest one counts, not the current one.
+    layer.SelectVectors({ 0, 2 });
+    layer.vectors.objects.SetCurrent(0);
+    ASSERT_EQ(layer.GetVectorInsertPos(), 3);
+    const CMangaVector* highest = layer.vectors.objects.Get(2);
+    const CMangaVector* inserted = layer.vectors.InsertNew(3);
+    EXPECT_EQ(layer.vectors.objects.Get(2), highest);
+    EXPECT_EQ(layer.vectors.objects.Get(3), inserted);
+}
+
+TEST(CMangaLayer, SelectedObjectsDecideTheKindAndWhetherTheLayerMoves)
+{
+    CMangaLayer layer;
+    layer.kind = TLayerKind::Vector;
+    AddObject(layer, TMangaVectorKind::Rect, 0, 0, 5, 5);
+    AddObject(layer, TMangaVectorKind::Rect, 0, 0, 5, 5).prop.visible = false;
+    AddObject(layer, TMangaVectorKind::Line, 0, 0, 5, 5);
+    TMangaVectorKind kind = TMangaVectorKind::Poly;
+    layer.vectors.ClearSelection();
+    EXPECT_TRUE(layer.GetSelectedVectorKind(kind));
+    EXPECT_EQ(kind, TMangaVectorKind::Poly) << "untouched without a selection";
+    EXPECT_FALSE(layer.IsMovable());
+
+    // A hidden object does not make the layer movable, whatever else is visible but unselected.
+    layer.SelectVectors({ 1 });
+    EXPECT_FALSE(layer.IsMovable());
+    layer.SelectVectors({ 0, 1 });
+    EXPECT_TRUE(layer.IsMovable());
+    EXPECT_TRUE(layer.GetSelectedVectorKind(kind));
+    EXPECT_EQ(kind, TMangaVectorKind::Rect);
+    layer.SelectVectors({ 1, 2 });
+    EXPECT_FALSE(layer.GetSelectedVectorKind(kind));
+}
+
+TEST(CMangaLayer, DeletingObjectsKeepsTheOthersAndTheirSelection)
+{
+    CMangaLayer layer;
+    CMangaLayer other;
+    layer.kind = other.kind = TLayerKind::Vector;
+    std::vector<CMangaVector*> objects;
+    for (int32_t i = 0; i < 4; ++i)
+        objects.push_back(&AddObject(layer, TMangaVectorKind::Rect, i, 0, 1, 1));
+    CMangaVector& stranger = AddObject(other, TMangaVectorKind::Rect, 0, 0, 1, 1);
+    layer.SelectVectors({ 2 });
+    layer.DeleteVectors({ objects[1], &stranger, objects[3] });
+    ASSERT_EQ(layer.vectors.objects.GetCount(), 2);
+    EXPECT_EQ(layer.vectors.objects.Get(0), objects[0]);
+    EXPECT_EQ(layer.vectors.objects.Get(1), objects[2]);
+    // The selected object moved from 2 to 1, and its flag and the current index went with it.
+    EXPECT_EQ(SelectedIndices(layer), (std::vector<int32_t> { 1 }));
+    EXPECT_EQ(layer.vectors.objects.GetCurrentIndex(), 1);
+    EXPECT_EQ(other.vectors.objects.GetCount(), 1);
+
+    layer.DeleteSelectedVectors();
+    ASSERT_EQ(layer.vectors.objects.GetCount(), 1);
+    EXPECT_EQ(layer.vectors.objects.Get(0), objects[0]);
+    EXPECT_EQ(SelectedIndices(layer), (std::vector<int32_t> { 0 }));
 }
 
 // Stands in for the vector objects' renderer and records what it is asked.
@@ -391,6 +524,29 @@
     // 300 x 200 image has no tiles and adds none.
     EXPECT_EQ(layer.valueHistogram[0], 128u * 128u - 1) << "zeros of the allocated tile count";
     EXPECT_EQ(layer.channelHistograms[0][0x10], 0u);
+}
+
+TEST(CMangaLayer, FirstTileCentreGoesByRowsInTheImageOfTheKind)
+{
+    CMangaLayer layer;
+    layer.pixels32.Resize(400, 400);
+    layer.pixels32.SetPixel(5, 150, 0xff112233);
+    EXPECT_EQ(layer.FirstTileCentre().x, 64);
+    EXPECT_EQ(layer.FirstTileCentre().y, 192);
+    // This tile is further right but one row higher, so it comes first.
+    layer.pixels32.SetPixel(130, 2, 0xff112233);
+    EXPECT_EQ(layer.FirstTileCentre().x, 192);
+    EXPECT_EQ(layer.FirstTileCentre().y, 64);
+
+    layer.kind = TLayerKind::Bits8;
+    layer.pixels8.Resize(400, 400);
+    EXPECT_EQ(layer.FirstTileCentre().x, 0) << "the 32-bit tiles do not count";
+    layer.pixels8.SetPixel(300, 300, 200);
+    EXPECT_EQ(layer.FirstTileCentre().x, 320);
+    EXPECT_EQ(layer.FirstTileCentre().y, 320);
+    layer.kind = TLayerKind::Vector;
+    EXPECT_EQ(layer.FirstTileCentre().x, 0);
+    EXPECT_EQ(layer.FirstTileCentre().y, 0);
 }
 
 // A deferred count keeps the old histograms until the first read, which
